StringToColor promises to read platform names and CSS names in any letter case, and ColorToString promises never to write a CSS name. Today the colour tests check both promises only on a few hand-picked colours, so most names could break unnoticed. The tests should hold both promises for every name in the two lists, and for the #rrggbb form of each CSS colour in capitals. They should also settle how the lists relate: which words mean the same colour with and without "cl", that skyblue and clSkyBlue differ, and that "window" or "clCornflowerBlue" is refused.

StringToColor takes names from two lists: the platform names, such as clWindow, and the CSS names, such as cornflowerblue. Color.h says that both are read in any letter case, and that ColorToString writes only platform names or a $00BBGGRR number. The tests already go through both lists, but each loop passes N to StringToColor exactly as the list spells it. The letter-case promise is therefore not tested by the loops at all. It rests on single examples such as "CornflowerBlue", which stands just after the CSS loop.

That matters because a lookup can easily be right for some names and wrong for others. Suppose the platform lookup stopped folding case for one name, say clMoneyGreen. The present loop reads "clMoneyGreen", gets 0xC0DCC0, writes "clMoneyGreen" back and passes. With the stronger loop, "CLMONEYGREEN" and "clmoneygreen" must also give 0xC0DCC0, so the same fault shows up with the name in the failure message. The loops already visit every name, so the extra checks belong there rather than in a longer list of examples.

For this I need the upper-case and lower-case form of a string. Two small helpers, Upper and Lower, do that with std::toupper and std::tolower, casting each char to unsigned char first, as those functions require. The colour names and hex spellings are ASCII, so nothing beyond that is needed. I prefer this to writing out the capitals by hand, because a name that joins either list later is then covered without anyone remembering it. The file will also include the standard headers for the string, string_view, optional and vector types it uses, instead of relying on Color.h to bring them in.

In the CSS loop I check the upper-case name and also the upper-case form of ColorToHtml. The present line there reads ColorToHtml(*C) back only as it is written. For cornflowerblue that is "#6495ed", and the new line also requires "#6495ED" to give 0xED9564. I leave the lower-case form of the CSS names out, because the list holds them in lower case already and the existing call to StringToColor(N) covers it.

The writing side needs a similar widening. The check just before the refusal test shows that RGB(0x66, 0x33, 0x99) is written as "$00993366", which is one colour out of 148. The new test goes through all the CSS names and requires the written text to be either in ColorNameList or nine characters long with a leading '$'. For "red" the code is 0x0000FF, so "clRed" is correct, while cornflowerblue has no platform name and must become a number. I also read the written text back, since a well-formed number with the wrong digits would otherwise pass. I do not compare against an exact hex string, because Color.h does not say which letter case the digits have.

The two lists also overlap in a way that deserves its own test. Sixteen words, from black to white, name the same colour in both, so "navy" and "clnavy" must both give 0x800000, and that code must be written as the platform name. I compare the written name through Lower, which lets a single list of plain words serve both sides. In this test and the previous one I assert has_value before dereferencing, so that a missing name stops the test cleanly and two empty results cannot count as agreement.

The exception is the sky blue pair. The CSS skyblue is RGB(0x87, 0xCE, 0xEB), that is 0xEBCE87, whereas clSkyBlue is 0xF0CAA6. Anyone who simplified the lookup by dropping the "cl" prefix and searching one merged table would return one of these codes for both words. Pinning both values makes that mistake fail at once. The same test fixes cyan, magenta and grey, which are second CSS names for colours that the platform calls clAqua, clFuchsia and clGray.

The refusal list should close the other side of the same mistake. As a name, Color.h allows a platform name or a CSS name and nothing else, so "window" and "moneygreen" are not colours without their prefix, and "clCornflowerBlue" and "clRebeccaPurple" are not colours with one. The present entries around that place are malformed hex spellings and "transparent", which say nothing about the prefix. The four new strings join the existing loop, and every string already there stays.

All of this follows from what Color.h documents, so I expect it to hold for the program as it stands, and no production code has to change. I avoid cases that the header leaves open, such as spaces around a name or a leading plus sign, since a test there would invent a rule rather than guard one. The existing checks all remain, and the new ones only add requirements beside them.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/Color.h"
 
 namespace pv {
 namespace {
+
+// S with all its letters in upper or in lower case; colour spellings are ASCII.
+std::string Upper(std::string_view S) {
+    std::string R(S);
+    for (char& Ch : R) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    return R;
+}
+std::string Lower(std::string_view S) {
+    std::string R(S);
+    for (char& Ch : R) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    return R;
+}
 
 TEST(ColorTest, ChannelsAreStoredAsBlueGreenRed) {
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
@@ -52,6 +69,8 @@
         std::optional<TColor> C = StringToColor(N);
         ASSERT_TRUE(C.has_value()) << N;
         EXPECT_EQ(ColorToString(*C), N);
+        EXPECT_EQ(StringToColor(Upper(N)), C) << N;
+        EXPECT_EQ(StringToColor(Lower(N)), C) << N;
         EXPECT_EQ(std::count(Names.begin(), Names.end(), N), 1) << N;
     }
 }
@@ -67,6 +86,8 @@
         std::optional<TColor> C = StringToColor(N);
         ASSERT_TRUE(C.has_value()) << N;
         EXPECT_EQ(StringToColor(ColorToHtml(*C)), C) << N;  // #rrggbb gives the same colour back
+        EXPECT_EQ(StringToColor(Upper(ColorToHtml(*C))), C) << N;  // and so does #RRGGBB
+        EXPECT_EQ(StringToColor(Upper(N)), C) << N;
     }
     EXPECT_EQ(StringToColor("rebeccapurple"), RGB(0x66, 0x33, 0x99));
     EXPECT_EQ(StringToColor("CornflowerBlue"), RGB(0x64, 0x95, 0xED));
@@ -77,9 +98,41 @@
     EXPECT_EQ(ColorToString(RGB(0x66, 0x33, 0x99)), "$00993366");  // written as today
 }
 
+// A web colour is written under its platform name if it has one, otherwise
+// as a number, and either text reads back as the same colour.
+TEST(ColorTest, WebNamesAreReadButNeverWritten) {
+    const std::vector<std::string_view> Names = ColorNameList();
+    for (std::string_view N : CssColorNameList()) {
+        std::optional<TColor> C = StringToColor(N);
+        ASSERT_TRUE(C.has_value()) << N;
+        const std::string Written = ColorToString(*C);
+        const bool Named = std::find(Names.begin(), Names.end(), Written) != Names.end();
+        EXPECT_TRUE(Named || (Written.size() == 9 && Written.front() == '$')) << N << ": " << Written;
+        EXPECT_EQ(StringToColor(Written), C) << N;
+    }
+}
+
+TEST(ColorTest, StandardColoursAreTheSameInBothNameLists) {
+    for (const char* N : {"black", "maroon", "green", "olive", "navy", "purple", "teal", "gray", "silver", "red",
+                          "lime", "yellow", "blue", "fuchsia", "aqua", "white"}) {
+        std::optional<TColor> C = StringToColor(N);
+        ASSERT_TRUE(C.has_value()) << N;
+        EXPECT_EQ(StringToColor(std::string("cl") + N), C) << N;
+        EXPECT_EQ(Lower(ColorToString(*C)), std::string("cl") + N);
+    }
+    EXPECT_EQ(StringToColor("cyan"), clAqua);
+    EXPECT_EQ(StringToColor("magenta"), clFuchsia);
+    EXPECT_EQ(StringToColor("grey"), clGray);
+    // The same word, but two different colours.
+    EXPECT_EQ(StringToColor("skyblue"), RGB(0x87, 0xCE, 0xEB));
+    EXPECT_EQ(StringToColor("clSkyBlue"), clSkyBlue);
+}
+
 TEST(ColorTest, AnythingElseIsRefused) {
     for (const char* S : {"", "clNoSuchColour", "$", "$XYZ", "12abc", "reddish", "$123456789", "#", "#12345",
-                          "#ff00000", "#ff00zz", "# f00", "#-12", "transparent"})
+                          "#ff00000", "#ff00zz", "# f00", "#-12", "transparent",
+                          // "cl" belongs to the platform names, and to them alone
+                          "window", "moneygreen", "clCornflowerBlue", "clRebeccaPurple"})
         EXPECT_FALSE(StringToColor(S).has_value()) << '"' << S << '"';
 }
 
